A message box is kept from growing wider than the screen, but nothing limits its height. A text of many lines, such as a long list, or one very long paragraph that wraps many times, can make a box taller than the screen, with its buttons below the lower edge where the user cannot click them. A text too tall for the screen should be shown with its beginning and its end, and a line of "..." in place of what is left out between them. A text that fits should appear as it does today.

`MessageBoxText` decides what a box shows of a text, and its last step is `ShortenWideWords(plain, limit, width)`. The value `limit` is the smaller of half the screen's width and the width at which the box wraps. The comment above the function says this is done so that no box grows past the screen. That holds for the width only: `HalfScreenWidth` takes the client area of the right display, returns `area.width / 2`, and drops the height. Nothing here counts the lines of a text or the rows they wrap into.

The consequence is easy to compute. Suppose the client area is 1040 pixels high and the measuring font has a character height of 20 pixels. A text of 100 short lines passes through `ShortenWideWords` with no word changed, because no word is too wide, and its rows alone need 2000 pixels. The box puts its buttons under the text, so they probably land off the screen, and a question can then be answered only from the keyboard.

Counting newlines would be the simplest remedy, but it would miss half of the problem. One paragraph of several hundred words has no newline and still fills dozens of rows once the box wraps it. I therefore count rows as the box would lay them out. Words are added to a row while they fit in `limit`, the next word starts a new row when they do not, and a newline always ends a row. An empty line counts as a row, because it takes up height too.

When there are too many rows, the question is which ones to drop. Cutting the end is tempting, but `MessageBoxText` also serves questions: the prompt about a document's file, with Yes, No and Cancel, passes its text through it. A question usually ends with the sentence the user has to answer, so losing the last rows would be worse than losing any others. Dropping the middle keeps both the opening statement and the final question. It also matches what `ShortenWideWords` does to a single word, down to the same "..." mark.

The alternative is a dialog of our own with a scrolling text area. It would show everything, but it would replace the native box in each place that asks a question, including the document code, which calls `wxMessageBox` itself and only borrows the text and the title. Putting the limit in `MessageBoxText` reaches those callers without any change on their side, and the signature stays as it is.

The row limit comes from the display that `HalfScreenWidth` already finds. I move that lookup into `ScreenArea`, which returns the whole rectangle, and `HalfScreenWidth` becomes half of its width, so it gives the same number as before. `BoxRowLimit` takes three quarters of the height and divides it by the character height of the font selected in the device context. The remaining quarter is for the title bar, the buttons and the margins. That share is a judgement, not a measurement, since the toolkit does not tell us its box's layout beforehand.

The order of the steps matters in two ways. `BoxRowLimit(probe)` has to run after `probe.SetFont(MessageBoxFont())`, so that the height belongs to the same larger bold face with which the words are measured. The rows also have to be counted on the text that `ShortenWideWords` returns, because a long path that has been shortened takes one row at most, and counting the raw text would give the wrong layout. A number is never shortened, so it can still be wider than `limit`; such a word simply gets a row of its own.

Measuring in the larger bold face overestimates the rows when the toolkit uses its normal font, so a text near the limit may be cut a little sooner than strictly necessary. I accept that, because the opposite error leaves the buttons unreachable. It is also the choice already made for the widths, where the comment in `MessageBoxFont` says to measure with the larger face since the box may use it.

With the numbers above, the limit is 1040 * 3 / 4 / 20, which is 39 rows. One of them is the "..." row, and the other 38 are split into 19 at the start and 19 at the end. The text of 100 short lines therefore shows lines 1 to 19, then "...", then lines 82 to 100. A text of five short lines has five rows, which is within 39, so `LeaveOutMiddleRows` returns the string it was given, byte for byte. When the number of kept rows is odd, the extra one goes to the start.

Several edges need care. On an extremely low display the division could give a limit too small to split, so it is never less than `kLeastBoxRows`, which is 3: one row from the start, the mark, and one from the end. A text that ends with a newline has an empty last row whose offset equals the size of the string, and `substr` accepts that position. Rows begin and end only at spaces, tabs, newlines or the ends of the text, all single bytes in UTF-8, so no character is split and no word is cut by this step.

The comment above `MessageBoxText` promises that every other word and every number is shown whole. That becomes false once rows can be left out, so it has to say that this holds for what is shown, and has to describe the new limit. The header's description, that wide words are shortened so that no box grows past the screen, still gives the right purpose. The row helpers can live in the unnamed namespace here, since they serve this function alone.

A test should derive its expectations from the display instead of fixing a row count. It should pin down that a short text comes back unchanged, that a text of several hundred numbered lines keeps its first and last lines with one "..." line between them, and that a single paragraph of thousands of words gets shorter too. A text with a question as its last line is worth its own case, because keeping that line is the reason for dropping the middle.

@@ -11,20 +11,27 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The toolkit's box wraps its text at about this many characters of average width.
 constexpr int kBoxWrapCharacters = 60;
 
-// Half the width of the screen the program's window is on.
-int HalfScreenWidth() {
+// However low the screen, a box shows a row of the start, the "..." and a row of the end.
+constexpr int kLeastBoxRows = 3;
+
+// The usable area of the screen the program's window is on.
+wxRect ScreenArea() {
     const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     const int index = top ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    return area.width / 2;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
+
+// Half the width of that screen.
+int HalfScreenWidth() { return ScreenArea().width / 2; }
 
 // The width at which the box wraps its lines: a word no wider than that keeps the box as
 // narrow as any wrapped text does.
@@ -34,11 +41,59 @@
     return dc.GetTextExtent(sample).x * kBoxWrapCharacters / static_cast<int>(sample.length());
 }
 
+// How many rows of text in the font of `dc` a box can show: they take three quarters of the
+// screen's height, the rest is left for the box's title, buttons and margins.
+int BoxRowLimit(const wxDC& dc) {
+    return std::max(kLeastBoxRows, ScreenArea().height * 3 / 4 / dc.GetCharHeight());
+}
+
 wxFont MessageBoxFont() {
     // The box may show its text in a larger bold face than the normal one: measure with that.
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
     font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.25);
     return font;
+}
+
+// A row of a box: the bytes of its text from `begin` up to `end`, without the space or the
+// line end that follows them.
+struct TextRow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows `text` takes in a box that wraps at `wrapWidth`. An empty line is a row too, and a
+// word wider than `wrapWidth` has a row of its own.
+std::vector<TextRow> BoxRows(const std::string& text, int wrapWidth,
+                             const std::function<int(const std::string&)>& width) {
+    std::vector<TextRow> rows;
+    TextRow row{0, 0};
+    for (std::size_t at = 0;;) {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \t\n", at), text.size());
+        if (row.end > row.begin && width(text.substr(row.begin, wordEnd - row.begin)) > wrapWidth) {
+            rows.push_back(row);
+            row.begin = at;
+        }
+        row.end = wordEnd;
+        const bool last = wordEnd == text.size();
+        if (last || text[wordEnd] == '\n') {
+            rows.push_back(row);
+            row = {wordEnd + 1, wordEnd + 1};
+        }
+        if (last) return rows;
+        at = wordEnd + 1;
+    }
+}
+
+// `text` with the middle of its rows replaced by a row "..." when it takes more than `maxRows`
+// (at least kLeastBoxRows): a message says first what happened, and a question asks at its end.
+std::string LeaveOutMiddleRows(const std::string& text, int wrapWidth, int maxRows,
+                               const std::function<int(const std::string&)>& width) {
+    const std::vector<TextRow> rows = BoxRows(text, wrapWidth, width);
+    const std::size_t most = static_cast<std::size_t>(maxRows);
+    if (rows.size() <= most) return text;
+    const std::size_t tail = (most - 1) / 2;
+    const std::size_t head = most - 1 - tail;
+    return text.substr(0, rows[head - 1].end) + "\n...\n" + text.substr(rows[rows.size() - tail].begin);
 }
 
 }  // namespace
@@ -47,8 +102,9 @@
 
 // What a box shows of `text`: bytes that are not UTF-8 replaced (a path may hold any bytes),
 // and each word that cannot wrap (a long path) no wider than the box's own wrapping nor half
-// the screen, shortened in its middle, so that no box grows past the screen. Every other word
-// and every number is shown whole, for the box to wrap.
+// the screen, shortened in its middle, so that no box grows past the screen. A text of more
+// rows than the screen has room for keeps its start and its end, with a row "..." between
+// them. Of what is shown, every other word and every number is whole, for the box to wrap.
 wxString MessageBoxText(const std::string& text) {
     // Some texts keep the line ends of the files they describe; a message box wants plain newlines.
     std::string plain = ReplaceInvalidUtf8(text);
@@ -60,7 +116,9 @@
     const int limit = std::min(HalfScreenWidth(), BoxWrapWidth(probe));
     probe.SetFont(MessageBoxFont());
     const auto width = [&](const std::string& word) { return probe.GetTextExtent(wxString::FromUTF8(word)).x; };
-    return wxString::FromUTF8(ShortenWideWords(plain, limit, width));
+    // The rows are counted with the words as they are shown, in the font they are measured with.
+    const std::string narrow = ShortenWideWords(plain, limit, width);
+    return wxString::FromUTF8(LeaveOutMiddleRows(narrow, limit, BoxRowLimit(probe), width));
 }
 
 wxString MenuPathText(const wxString& path) {
